The art cache tests check a write that fails only when it runs in the background, and they never look at the file afterwards. An ordinary save that cannot write is not tried, nor is a save in a run that drew nothing new. A fault in either could quietly lose pictures or damage the last good file. Please cover both: after a failed save the old file is unchanged and the new pictures wait for the next save, and a save with nothing new leaves the file alone. Also check how many pictures are waiting around saves.

The header of ArtCache makes several promises about saving. Save returns false only when a write failed, and what was made then stays in memory. It writes only if some picture was new. SaveInBackground returns false when nothing is new. I want each of these pinned by a check, because a mistake here shows up late: the player sees a correct picture today, and the next start-up pays for drawing it again.

The present coverage of failure is one row of the background test. It puts a directory at `_path + ".tmp"`, where the temporary file must go, and calls SaveInBackground. That shows the background path recovers its pictures, but the lines around it do not compare the file on disk with what was there before. The frame-thread Save deserves the same treatment, since its false return is the one signal a caller gets directly.

The blocking directory is a good way to cause the failure, so I keep it. It needs no hook inside ArtCache, and it uses the real path through the atomic writer, which documents that it leaves any old file as it was. The alternative would be a hook like beforeRename in AtomicWriteHooks, but ArtCache takes no such hook, and this work stays in the tests. Several tests now need the trick, so it becomes BlockWrites and UnblockWrites in the fixture, and the background test calls those too.

The second shared helper is Found. It sets `shaded` to zero, asks for a disc and returns whether at most 64 shades were needed. The background test already uses 64 as the allowance for the probes of one picture, so I keep that limit. A picture that is really drawn is supersampled over its texels and goes far past it. Found still draws and keeps a picture that is missing, and I rely on that: a false result means the picture has just been made.

The main new test runs the same story twice, once with Save and once with SaveInBackground followed by FinishSave. Each round opens a cache on a good file, finds "saved before", and makes one new picture, so Made() is 1. With writes blocked, the save fails. Made() must then still be 1, the file must equal the bytes read at the top of the round, and the new picture must be found without drawing it.

Take the frame-thread round with its blue disc. Under the present lines, suppose Save returned false but dropped its pictures. Nothing would notice, because no failing Save is tried. Under the new lines Made() would be 0 instead of 1 and the check fails there. The later steps would fail as well: the blue disc would no longer be in memory, so Found would return false.

The two ways of saving report failure differently, and the test respects that. Save gives the result directly, so the frame-thread round expects false. SaveInBackground only says that a write began, so that round asserts true and then waits on FinishSave. FinishSave returns true once no write is under way, whether the write succeeded or not, so its result cannot be read as success. The evidence of failure in that round is Made() going back to 1 and the untouched file.

After UnblockWrites, the next Save must succeed and leave Made() at 0. A fresh cache on the same path must then find both "saved before" and the new picture. This last step matters because a count in memory does not prove that the bytes reached the disk. I read `before` inside the loop, since the first round ends with a successful save and so changes the file that the second round starts from.

I give the two rounds different colours as well as different names. The second round opens the file that the first round wrote, so its new picture must not be mistaken for one already kept. The key probably includes the name, but a different colour makes the pictures themselves differ, and the test then rests on less. The expectation that Found is false the first time guards the set-up: if the picture were already there, nothing would be new and the blocked save would have nothing to fail at.

The other new test concerns a run that only reads. The file holds "asked" and "not asked", and the next run requests just the first. Save must return true, SaveInBackground must return false, and FinishSave must return true because nothing is under way. The file must stay byte for byte the same, and a later run must find both pictures.

Leaving one picture unrequested is what gives that test its force. If both were requested, a needless rewrite could produce the same bytes and pass. With "not asked" left out, a rewrite would keep only the pictures used or made in that run, so the file would shrink and the comparison would fail. I do not block writes here, because a blocked write could hide exactly the rewrite I am looking for.

The test with two saves in one run is the natural place to check the count on the successful path. Today it asserts that each `second->Save()` returns true and which pictures the file then gives, but not the count. With the new lines, Made() is 1 after "early" is drawn, 0 after the first save, 1 again after "late", and 0 after the second save. The 1 after "early" also says that "kept", which came from the file, was not counted as made. If a successful save left its pictures in memory, this is where it would show.

There is one more state worth covering: a sprite whose pixels were dropped while the only copy of its picture sits in a cache whose save has just failed. The step table already drops and reloads pixels after each step, so a further row fits. It comes after "the file deleted" rather than before, because it reuses `late` and `latePixels`; placed earlier, it would take the picture of the second save out of the deleted-file check. In this row `early` must still come back although the file is gone, and the new yellow disc must come back from memory, with `shaded` staying at 0.

I leave out two things deliberately. I do not assert Made() in the existing background test, because a picture first asked for from the old file during the write may be counted once the write is taken up, and the header does not promise a number for that. I also do not test destroying a cache while its write runs, since the header does not say what the file holds then. What remains follows from documented behaviour, and failed writes will log an error, as the atomic writer says they do.

@@ -41,6 +41,17 @@
             return colour.WithAlpha(std::clamp(8 - d, 0.0f, 1.0f));
         });
     }
+    // Asks for the disc: true when it was found, shaded only at the probes that make its key; a
+    // disc not found is drawn (and kept, as any picture is).
+    bool Found(const char* name, Color colour) {
+        shaded = 0;
+        Disc(name, colour);
+        return shaded <= 64;
+    }
+    // A directory where a write's temporary file goes makes the write fail, until it is cleared.
+    void BlockWrites() { fs::create_directories(fs::path(_path + ".tmp") / "inside"); }
+    void UnblockWrites() { fs::remove_all(fs::path(_path + ".tmp")); }
+
     static const std::vector<std::uint8_t>& PixelsOf(const Sprite& sprite) {
         return static_cast<const PixelTexture&>(*sprite.texture).Pixels();
     }
@@ -114,9 +125,13 @@
     UseArtCache(second);
     Disc("kept", {1, 1, 0, 1});
     Disc("early", {0, 1, 1, 1});
+    EXPECT_EQ(second->Made(), 1u) << "the one read from the file is not made";
     ASSERT_TRUE(second->Save());
+    EXPECT_EQ(second->Made(), 0u);
     Disc("late", {1, 0, 1, 1});
+    EXPECT_EQ(second->Made(), 1u);
     ASSERT_TRUE(second->Save());
+    EXPECT_EQ(second->Made(), 0u);
 
     UseArtCache(std::make_shared<ArtCache>(_path, "v"));
     struct Case {
@@ -157,6 +172,13 @@
              ASSERT_TRUE(cache->Save());
          }},
         {"the file deleted", [&] { fs::remove(_path); }},
+        {"a save that fails with a picture made since", [&] {
+             late = Disc("later", {1, 1, 0, 1});
+             latePixels = PixelsOf(*late);
+             BlockWrites();
+             EXPECT_FALSE(cache->Save());
+             UnblockWrites();
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -227,9 +249,7 @@
         UseArtCache(cache);
         Disc("asked before", {1, 0, 0, 1});
         Disc(madeBefore.c_str(), {0, 0, 1, 1});
-        // A directory where the write's temporary file goes makes it fail.
-        const fs::path blocker = _path + ".tmp";
-        if (c.writeFails) fs::create_directories(blocker / "inside");
+        if (c.writeFails) BlockWrites();
         ASSERT_TRUE(cache->SaveInBackground());
         EXPECT_FALSE(cache->SaveInBackground()) << "one write at a time";
 
@@ -243,7 +263,7 @@
         shaded = 0;
         Disc(madeBefore.c_str(), {0, 0, 1, 1});
         EXPECT_LE(shaded, 64) << "found once the write is taken up";
-        fs::remove_all(blocker);
+        UnblockWrites();
         ASSERT_TRUE(cache->Save());
 
         UseArtCache(std::make_shared<ArtCache>(_path, "v"));
@@ -254,6 +274,73 @@
             EXPECT_LE(shaded, 64) << name << " is in the file";
         }
     }
+}
+
+// A save that cannot write, on the frame thread or in the background, loses nothing: the file of
+// the last good save stays byte for byte, and what was made waits in memory for the next save.
+TEST_F(ArtCacheTest, AFailedSaveLeavesTheFileAsItWasAndTheNextSaveWritesWhatItHeld) {
+    auto first = std::make_shared<ArtCache>(_path, "v");
+    UseArtCache(first);
+    Disc("saved before", {1, 0, 0, 1});
+    ASSERT_TRUE(first->Save());
+
+    struct Case {
+        const char* name;
+        bool inBackground;
+        Color colour;
+    };
+    const Case cases[] = {{"on the frame thread", false, {0, 0, 1, 1}}, {"in the background", true, {0, 1, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string made = fmt::format("made, {}", c.name);
+        const auto before = ReadWholeFile(_path).value();
+        auto cache = std::make_shared<ArtCache>(_path, "v");
+        UseArtCache(cache);
+        EXPECT_TRUE(Found("saved before", {1, 0, 0, 1}));
+        EXPECT_FALSE(Found(made.c_str(), c.colour)) << "new in this run";
+        ASSERT_EQ(cache->Made(), 1u);
+
+        BlockWrites();
+        if (c.inBackground) {
+            ASSERT_TRUE(cache->SaveInBackground());
+            while (!cache->FinishSave()) std::this_thread::yield();
+        } else {
+            EXPECT_FALSE(cache->Save());
+        }
+        EXPECT_EQ(cache->Made(), 1u) << "held for the next save";
+        EXPECT_EQ(ReadWholeFile(_path).value(), before);
+        EXPECT_TRUE(Found(made.c_str(), c.colour)) << "found in memory";
+
+        UnblockWrites();
+        ASSERT_TRUE(cache->Save());
+        EXPECT_EQ(cache->Made(), 0u);
+        UseArtCache(std::make_shared<ArtCache>(_path, "v"));
+        EXPECT_TRUE(Found("saved before", {1, 0, 0, 1}));
+        EXPECT_TRUE(Found(made.c_str(), c.colour)) << "in the file at last";
+    }
+}
+
+// A run that draws nothing new writes nothing, so the pictures it did not ask for stay in the file
+// (a write would have dropped them).
+TEST_F(ArtCacheTest, ASaveWithNothingNewLeavesTheFileAlone) {
+    auto first = std::make_shared<ArtCache>(_path, "v");
+    UseArtCache(first);
+    Disc("asked", {1, 0, 0, 1});
+    Disc("not asked", {0, 1, 0, 1});
+    ASSERT_TRUE(first->Save());
+    const auto before = ReadWholeFile(_path).value();
+
+    auto second = std::make_shared<ArtCache>(_path, "v");
+    UseArtCache(second);
+    EXPECT_TRUE(Found("asked", {1, 0, 0, 1}));
+    EXPECT_TRUE(second->Save());
+    EXPECT_FALSE(second->SaveInBackground()) << "nothing to write";
+    EXPECT_TRUE(second->FinishSave()) << "no write under way";
+    EXPECT_EQ(ReadWholeFile(_path).value(), before);
+
+    UseArtCache(std::make_shared<ArtCache>(_path, "v"));
+    EXPECT_TRUE(Found("asked", {1, 0, 0, 1}));
+    EXPECT_TRUE(Found("not asked", {0, 1, 0, 1}));
 }
 
 // The browser reads pictures shipped with the program: what it draws anew is never gathered in
